When the output is a folder that already exists, a commit that fails partway leaves that folder in a mixed state. Some of its old files are already overwritten by the new capture, and the rest are still the old ones. The old versions are lost even though the command reports failure.

A failed commit into an existing folder should put the folder back as it was before, including the files that had already been replaced. If an old file cannot be put back, it must be kept, and the error must say where it is. Successful commits should end with the same folder contents as today.

For folder output, `Commit` has two paths. If `mFinal` is not an existing directory, one `fs::rename` puts the whole temporary in place, and that either happens or does not. If `mFinal` is an existing directory, the code walks `mTemporary` and renames each entry into it, stopping at the first failure. The second path is the problem, because every rename before the failing one has already taken effect and nothing reverses it.

The loss is worse than a partial set of new files. `fs::rename` onto an existing file replaces it, so the old file is gone once its new counterpart has moved. The entries that did not move stay in the temporary, which the destructor deletes. After the error, the author has neither the complete old folder nor the complete new one.

Take a final folder `shots` that holds an old file `a.png` and a directory that happens to be called `b.png`, and a temporary `.shots.part-4242` that holds new files `a.png` and `b.png`. Suppose the iterator returns `a.png` first. Today the new `a.png` overwrites the old one, then the rename of `b.png` fails because a file cannot replace a directory. `Commit` returns false with "cannot move the finished output to shots: " and the system's reason, but the old `a.png` no longer exists anywhere.

I considered checking all names for conflicts before moving anything. That would catch this example, but not a rename that fails for a reason that only appears when it is tried, such as an I/O error. Copying the existing folder first would cover those cases, but it costs time and disk space in proportion to everything in the folder, including files that the capture never touches. Renaming only the entries about to be replaced into a folder set aside costs two extra renames at most for each such entry, and it gives me something to restore from.

The set-aside folder goes beside the temporary, not inside it. The temporary is what the destructor and the fatal-exit cleanup delete, so old files stored in it could be deleted exactly when they matter. With a sibling folder, a process that dies in the middle of the merge leaves the old files on disk. I note this beside `gPending`, because someone could later be tempted to register the second folder for cleanup too. `mkdtemp` gives the sibling a fresh name, so a leftover from an earlier process with the same PID is never reused or emptied. The folder is made only when the first replacement comes up, so a merge that replaces nothing does not depend on it.

Moving an old entry out of the way first could change which merges succeed. A file cannot be renamed onto a directory today, nor a directory onto a file or onto a directory with entries in it. If every existing name were set aside, those renames would start to succeed and would discard whole subfolders. `WouldReplace` therefore returns true only for a non-directory over a non-directory, or a directory over an empty directory. In the other clashes the old entry stays where it is and the rename reports its error as before. It uses `symlink_status`, because rename acts on a symbolic link itself and not on its target.

I also want the names collected before the first move. The present loop renames entries out of the directory that it is iterating, and whether an iterator notices such changes is unspecified. The range-based loop also advances with the throwing increment, so a read error there would escape as an exception instead of reaching `error`. Calling `increment(failure)` sends that case down the normal failure path before anything has moved.

The undo has two steps. The new entries that moved go back to the temporary, and then the old entries return from the set-aside folder. This order matters for directories, since an empty old directory cannot be renamed over a new one that has contents. For files, the second step also works if the first one failed, because the rename then replaces the new file. Removing the emptied temporary stays part of the merge, so if that removal fails, the merge is undone as well.

Undoing can itself fail. `fs::remove` deletes a directory only when it is empty, so calling it on the set-aside folder is safe: if an old entry could not return, the folder stays. `MergeFolder` then returns its path and `Commit` appends it to the message. After a successful merge the set-aside folder is deleted with `remove_all`, and an error there is ignored, because the new output is complete and in place by then.

With the new lines, the `shots` example goes differently. The old `a.png` moves to a folder such as `.shots.part-4242.old-k3Tz9Q`, and the new one takes its place. `b.png` is a file against a directory, so nothing is set aside for it and its rename fails. The new `a.png` returns to the temporary, the old one returns to `shots`, and the set-aside folder is removed. The message is the same as today's. If both entries had been plain files, both would be replaced and `Commit` would return true.

One cost is that a replaced name is briefly absent between the two renames, where today a single rename swaps the file. Someone reading the folder during a commit could notice that, and I accept it in exchange for being able to restore. The capture job passes the error to its own failure exit, so the longer message needs no change there. The segment join prepares a plain file, so it keeps using the single rename.

A test should build the `shots` case and check that `Commit` returns false, that `a.png` has its old bytes, and that no `.old-` folder remains. Since directory order is unspecified, several replaceable files beside the one conflict make it likelier that some have moved before the failure. A second test should merge over existing files successfully and check the new bytes, the untouched other files and the absence of both hidden folders. A third should put a file and a directory under the same name, in both directions, and expect failure.

@@ -3,17 +3,21 @@
  * place only through Commit. Prepare derives ".NAME.part-PID" from the final path and makes the
  * folders on the way. It then creates an empty file or folder there and registers it in gPending,
  * with RemovePending as the fatal-exit cleanup. Commit renames the temporary into place, or moves
- * its entries into a final folder that already exists. Discard, also run by the destructor,
+ * its entries into a final folder that already exists. The entries replaced there are set aside
+ * until all have moved, and put back when one fails. Discard, also run by the destructor,
  * deletes whatever remains. Both Commit and Discard clear the registration.
  */
 #include "tools/capture/temporary_output.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "platform/fatal.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The temporary of the output in progress, for the critical exit to remove. One capture per
-// process, so one name.
+// process, so one name. The folder that MergeFolder sets old entries aside in is never registered
+// here: it holds the author's earlier files, which a critical exit must not delete.
 char gPending[4096] = {};
 
 // Reads only the fixed array, so it works with no TemporaryOutput at hand; clearing it makes a
@@ -46,6 +51,61 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether renaming from to to would replace something: a file by a file, or an empty folder by a
+// folder. Any other clash makes the rename fail and leaves the old entry alone.
+bool WouldReplace(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_status existing = fs::symlink_status(to, ignored);
+  if (!fs::exists(existing)) return false;
+  const bool folder = fs::is_directory(existing);
+  if (folder != fs::is_directory(fs::symlink_status(from, ignored))) return false;
+  return !folder || fs::is_empty(to, ignored);
+}
+
+// A new folder beside the temporary, so that deleting the temporary does not touch it.
+fs::path MakeAsideFolder(const fs::path& temporary, std::error_code& failure) {
+  std::string name = temporary.string() + ".old-XXXXXX";
+  if (mkdtemp(name.data()) != nullptr) return name;
+  failure = std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Moves every entry of from into the existing folder to and removes from. On failure moves the
+// entries back and restores those they replaced. Returns the folder that still holds replaced
+// entries when some could not be restored, otherwise an empty string.
+std::string MergeFolder(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  // Listed in full first, because the moves change the folder being read.
+  std::vector<fs::path> names;
+  fs::directory_iterator entry(from, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    names.push_back(entry->path().filename());
+  }
+  fs::path aside;
+  std::vector<fs::path> replaced;
+  std::vector<fs::path> moved;
+  for (const fs::path& name : names) {
+    if (!failure && WouldReplace(from / name, to / name)) {
+      if (aside.empty()) aside = MakeAsideFolder(from, failure);
+      if (!failure) fs::rename(to / name, aside / name, failure);
+      if (!failure) replaced.push_back(name);
+    }
+    if (!failure) fs::rename(from / name, to / name, failure);
+    if (failure) break;
+    moved.push_back(name);
+  }
+  if (!failure) fs::remove(from, failure);
+  std::error_code ignored;
+  if (!failure) {
+    if (!aside.empty()) fs::remove_all(aside, ignored);
+    return "";
+  }
+  for (const fs::path& name : moved) fs::rename(to / name, from / name, ignored);
+  for (const fs::path& name : replaced) fs::rename(aside / name, to / name, ignored);
+  // remove refuses a folder that is not empty, so an entry that could not return is kept.
+  if (aside.empty() || fs::remove(aside, ignored)) return "";
+  return aside.string();
 }
 
 }  // namespace
@@ -81,20 +141,17 @@
 
 bool TemporaryOutput::Commit(std::string& error) {
   std::error_code failure;
-  // Merging into an existing folder stops at the first entry that fails to move, and the temporary
-  // folder is removed only when every entry moved.
+  // Where a failed merge had to leave old entries of the final folder; empty when there are none.
+  std::string kept;
   if (mFolder && fs::is_directory(mFinal, failure)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(mTemporary, failure)) {
-      fs::rename(entry.path(), fs::path(mFinal) / entry.path().filename(), failure);
-      if (failure) break;
-    }
-    if (!failure) fs::remove(mTemporary, failure);
+    kept = MergeFolder(mTemporary, mFinal, failure);
   } else {
     fs::rename(mTemporary, mFinal, failure);
   }
   // On failure the temporary is kept, so the destructor still deletes it.
   if (failure) {
     error = "cannot move the finished output to " + mFinal + ": " + failure.message();
+    if (!kept.empty()) error += "; earlier files that could not be put back are in " + kept;
     return false;
   }
   mTemporary.clear();
